The checks on the stock patterns and clouds rest on measures: seam steps, contrast, gradient direction, and the sizes and shares of dense cloud patches. No test tries these measures on a picture whose answer is known beforehand, so a measure that went wrong could let a bad stock file pass unnoticed. The contrast calculation is also written out twice, in the patch test and in the grit test. Please have these measures checked against small made-up pictures, including ones that must be rejected for a seam, and keep one contrast calculation. The existing checks on the stock files must stay as strict as they are.

The tests here judge pictures by numbers, and a number is only as good as the function that computes it. If a measure always returned something harmless, the assertion on it would go on passing whatever the stock file held. I want each measure named in the request to face a picture whose answer I can work out by hand, so that a mistake in the measure fails on its own account and is not mistaken for a property of a stock file.

The contrast measure shows the problem most plainly. `PatchesHaveLittleLargeScaleContrast` and `GritHasStructureAtSeveralScales` each define a local lambda called `spread`, and the two bodies are identical: the mean, the summed squared deviations, then the square root of their average. Being local, neither can be called from another test, and a correction to one would leave the other behind. I therefore need a single function at namespace scope before I can test it at all.

I name it `Spread` and keep the arithmetic exactly as it is, including the division by `g.v.size()` rather than by one less. The factors 0.7, 0.35, 0.15 and 0.8 in the two tests were chosen against that formula, so it must not change. The assertions keep their comparisons and their messages, and only the name of the called function differs. Both tests therefore compute the same values as before.

For the inputs I prefer drawing pictures from a formula to adding sample files. A file would need its own description and could itself be wrong, while a formula stands beside the expected result. A small template, `Drawn`, takes a width, a height and a function of x and y, and fills a `Grey` row by row. `Wave` supplies the one periodic shape I need: it rises by one per pixel to half its period and falls back at the same rate, so the step across the wrap equals every other step.

The seam check needs both kinds of evidence. The sum of two waves of period 32 on a 32-pixel square, multiplied by 4, steps by 4 between all neighbouring columns and rows, the wrap included, so it has to pass. That alone proves little, because a check that accepted everything would pass it too. So I also want pictures that the check must refuse, and I want the refusal itself to be what the test asserts.

`ExpectSeamless` reports through googletest expectations and returns nothing, so an ordinary assertion cannot examine its verdict. One way round is to have it return a bool and make the callers assert on that, but this would disturb the existing seam tests and probably cost them the messages that say which edge is at fault. Googletest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text, so the helper can stay as it is.

A ramp of `8.0 * x` over 32 columns is the first picture to refuse. Neighbouring columns differ by 8, while the last column holds 248 and the first holds 0, so the wrap steps by 248 against an allowance of 1.5 * 8 + 1, which is 13. Today no test asserts that such a picture is rejected. With the new test, the rejection has to happen and its message has to name the seam between the right and left edges. The rows of this picture are constant down the image, so they add no second failure.

The same ramp turned to run down the picture must be refused with the message about the bottom and top edges. Without it, a mix-up of rows and columns could go unnoticed. The opposite fault needs a case as well: a picture 33 columns wide drawn from a wave of period 32 has a last column equal to its first. Its wrap step is 0, below the lower limit of 0.25 * 8, which is 2. This is the picture whose period is one pixel short of its width, and an upper limit alone would accept it.

Contrast is only interesting together with halving, because the patch and grit tests both compare the spread of a picture with that of its reduced copies. A one-pixel chequerboard of 0 and 200 has mean 100 and every pixel deviates by 100, so `Spread` gives 100. The present lambdas would give the same figure, but no test states it. Once halved, each 2 x 2 block averages to 100 and the spread is 0.

Chequers two pixels wide must keep their spread of 100 through the first halving and lose it at the second. The pair of pictures together shows that halving removes detail one scale at a time, which is what the two pattern tests rely on. These sums involve whole numbers and a square root of 10000, so I can compare with `EXPECT_DOUBLE_EQ` and need no tolerance of my own.

For gradients, streaks that are level along the rows must give `xx` and `xy` of 0 and a positive `yy`. A wave of `x + y` makes the two differences equal at every pixel, so `xy / (xx + yy)` is exactly 0.5, and a wave of `x - y` gives -0.5. In the second formula I add 32 before taking the remainder, because `%` on a negative int would give a negative result and break the wave. The two signs matter, since a measure blind to direction could not tell balanced streaks from leaning ones.

The dense patch count has three points where it could slip: joining across the wrapping edges, joining at corners, and the threshold. One 16 x 16 picture covers them all. Its four corner pixels are neighbours over the wrap and must count as a single patch of 4. Two pixels that touch only diagonally must stay two patches of 1. Three pixels of grey 192 form a patch of 3 within a row that is otherwise 191, so the sorted sizes are 1, 1, 3 and 4.

The same picture settles whether the bounds of `Share` are inclusive. There are 9 pixels from 192 to 255, so that share is 9/256, and the remaining 13 pixels of the row are exactly 191, which gives 13/256 when both bounds are 191. Both fractions have a power of two below the line, so exact comparison is safe. A bound that became strict would turn the second share into 0.

What remains to confirm is small. `gtest/gtest-spi.h` is part of googletest, so it should be available wherever `gtest/gtest.h` is, and the build probably needs no new setting. The new cases read no stock files and take next to no time. I keep them under their own suite name, `StockMeasures`, so that a failure there says at once that the measuring is at fault and not the data. I place each case after the functions it calls, which have to be defined first.

@@ -2,6 +2,7 @@
 // sample heightfields and their placement maps, the rc, em and ra pattern
 // families, the cloud bitmaps, the stock textures of the tree models and
 // the ocean, and the sample settings files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,56 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.v.size(); ++i) sum += std::fabs(a.v[i] - b.v[i]);
     return sum / a.v.size();
+}
+
+// The contrast of a picture: the standard deviation of its pixels.
+double Spread(const Grey& g)
+{
+    double mean = 0, var = 0;
+    for (double v : g.v) mean += v;
+    mean /= g.v.size();
+    for (double v : g.v) var += (v - mean) * (v - mean);
+    return std::sqrt(var / g.v.size());
+}
+
+// ---------------------------------------------------------------- the measures on known pictures
+
+// A picture drawn from a formula, so that its measures are known beforehand.
+template <typename F>
+Grey Drawn(int width, int height, F value)
+{
+    Grey g{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) g.v.push_back(value(x, y));
+    return g;
+}
+
+// Rises by one per pixel to half the period and falls back as evenly.
+double Wave(int x, int period) { return std::min(x % period, period - x % period); }
+
+TEST(StockMeasures, SeamsShowWhereAPictureDoesNotClose)
+{
+    // Steps of 4 everywhere, the wrap included, in both directions.
+    ExpectSeamless(Drawn(32, 32, [](int x, int y) { return 4 * (Wave(x, 32) + Wave(y, 32)); }), "closed");
+    // A ramp steps by 8 inside and by 248 across its wrap, above 1.5 * 8 + 1.
+    const Grey across = Drawn(32, 32, [](int x, int) { return 8.0 * x; });
+    const Grey down = Drawn(32, 32, [](int, int y) { return 8.0 * y; });
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(across, "ramp"), "seam between the right and left edges");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(down, "ramp"), "seam between the bottom and top edges");
+    // A last column that repeats the first does not step at all, below 0.25 * 8.
+    const Grey repeated = Drawn(33, 32, [](int x, int) { return 8 * Wave(x, 32); });
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(repeated, "repeated"), "seam between the right and left edges");
+}
+
+TEST(StockMeasures, HalvingTakesAwayContrastOneScaleAtATime)
+{
+    // Chequers of one pixel vanish at the first halving, of two at the second.
+    const Grey fine = Drawn(8, 8, [](int x, int y) { return (x + y) % 2 * 200.0; });
+    const Grey coarse = Drawn(8, 8, [](int x, int y) { return (x / 2 + y / 2) % 2 * 200.0; });
+    EXPECT_DOUBLE_EQ(Spread(fine), 100.0);
+    EXPECT_DOUBLE_EQ(Spread(Halve(fine)), 0.0);
+    EXPECT_DOUBLE_EQ(Spread(Halve(coarse)), 100.0);
+    EXPECT_DOUBLE_EQ(Spread(Halve(Halve(coarse))), 0.0);
 }
 
 // ---------------------------------------------------------------- heightfields
@@ -548,6 +599,18 @@
     return s;
 }
 
+TEST(StockMeasures, GradientsTellWhichWayStreaksLean)
+{
+    const Gradients level = MeasureGradients(Drawn(32, 32, [](int, int y) { return Wave(y, 32); }));
+    EXPECT_EQ(level.xx, 0);
+    EXPECT_GT(level.yy, 0);
+    EXPECT_EQ(level.xy, 0);
+    const Gradients rising = MeasureGradients(Drawn(32, 32, [](int x, int y) { return Wave(x + y, 32); }));
+    EXPECT_DOUBLE_EQ(rising.xy / (rising.xx + rising.yy), 0.5);
+    const Gradients falling = MeasureGradients(Drawn(32, 32, [](int x, int y) { return Wave(x + 32 - y, 32); }));
+    EXPECT_DOUBLE_EQ(falling.xy / (falling.xx + falling.yy), -0.5);
+}
+
 TEST(StockPatterns, StreaksRunMostlyAcrossWithoutOneDiagonal)
 {
     for (int k = 0; k <= 3; ++k) {
@@ -567,30 +630,16 @@
     // Shapes as large as a sixteenth of the picture would show as a repeat
     // where the picture is tiled over the terrain and the surround: most of
     // the contrast lies in smaller patches, grain and cracks.
-    auto spread = [](const Grey& g) {
-        double mean = 0, var = 0;
-        for (double v : g.v) mean += v;
-        mean /= g.v.size();
-        for (double v : g.v) var += (v - mean) * (v - mean);
-        return std::sqrt(var / g.v.size());
-    };
     for (int k = 1; k <= 3; ++k) {
         const Grey rc = LoadGreyBmp(Member(kFamilies[0], k));
         Grey large = rc;
         while (large.width > 20) large = Halve(large);  // 18 pixels: a sixteenth of the picture each
-        EXPECT_LT(spread(large), 0.7 * spread(rc)) << Member(kFamilies[0], k);
+        EXPECT_LT(Spread(large), 0.7 * Spread(rc)) << Member(kFamilies[0], k);
     }
 }
 
 TEST(StockPatterns, GritHasStructureAtSeveralScales)
 {
-    auto spread = [](const Grey& g) {
-        double mean = 0, var = 0;
-        for (double v : g.v) mean += v;
-        mean /= g.v.size();
-        for (double v : g.v) var += (v - mean) * (v - mean);
-        return std::sqrt(var / g.v.size());
-    };
     for (int k = 1; k <= 3; ++k) {
         const Grey ra = LoadGreyBmp(Member(kFamilies[2], k));
         // Neighbouring pixels are alike (grains, not static), even in the
@@ -600,9 +649,9 @@
         // each time: clusters and swells beneath the grains.
         const Grey quarter = Halve(Halve(ra));
         const Grey sixteenth = Halve(Halve(quarter));
-        EXPECT_GT(spread(quarter), 0.35 * spread(ra)) << Member(kFamilies[2], k);
-        EXPECT_GT(spread(sixteenth), 0.15 * spread(ra)) << Member(kFamilies[2], k);
-        EXPECT_LT(spread(sixteenth), 0.8 * spread(ra)) << Member(kFamilies[2], k);
+        EXPECT_GT(Spread(quarter), 0.35 * Spread(ra)) << Member(kFamilies[2], k);
+        EXPECT_GT(Spread(sixteenth), 0.15 * Spread(ra)) << Member(kFamilies[2], k);
+        EXPECT_LT(Spread(sixteenth), 0.8 * Spread(ra)) << Member(kFamilies[2], k);
     }
 }
 
@@ -812,6 +861,20 @@
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+TEST(StockMeasures, DensePatchesJoinAcrossTheWrapButNotAtCorners)
+{
+    const Grey g = Drawn(16, 16, [](int x, int y) {
+        if ((x == 0 || x == 15) && (y == 0 || y == 15)) return 255.0;  // one patch of 4 over the wrap
+        if ((x == 5 && y == 5) || (x == 6 && y == 6)) return 255.0;    // touching at a corner: two of 1
+        if (y == 8 && x >= 10 && x <= 12) return 192.0;                // one of 3, only just dense...
+        return y == 8 ? 191.0 : 0.0;                                   // ...in a row just too thin
+    });
+    EXPECT_EQ(DensePatches(g), (std::vector<int>{1, 1, 3, 4}));
+    // A share includes both its bounds: 9 dense pixels, 13 in the rest of the row.
+    EXPECT_EQ(Share(g, 192, 255), 9.0 / 256);
+    EXPECT_EQ(Share(g, 191, 191), 13.0 / 256);
 }
 
 TEST(StockClouds, PuffsVaryInSizeAndHaveSteepEdges)
